Reading a reference level such as "(+3 dB)" back from text fails when the blank before the unit is missing: "(+3dB)" is treated as unknown. Accept that spelling as the same level, so that a hand-edited sweep file does not lose the value.

MetLevelStateFromText recognises a level by comparing the end of the text with a tail made of a blank, the dB unit text and the closing bracket. The blank is therefore mandatory. With "dB" as the unit text, "(+3dB)" ends in "3dB)" where the tail is " dB)", so the comparison fails and the function returns -1 with level at 0. The sweep file import calls this parser, and a person who edits such a file can easily drop the blank.

I take the blank out of the tail and look at the character in front of the unit separately: it has to be a blank or a digit. Simply dropping the blank from the tail is too loose, because "(-dB)" would then count as state 1 with level 0. Switching to EdParseNum would be stricter, but it could also refuse texts with the blank that are accepted today, so I stay with EdVal.

The tail is now one character shorter, so the minimum length becomes 2 plus the tail instead of 1 plus the tail. That is the same total as before, and it guarantees a character between the opening bracket and the unit. For "(+3 dB)" the substring is now "+3 " instead of "+3". EdVal skips blanks, so the result is still code 1 and level 3. For "(+3dB)" the substring is "+3", and the result changes from -1 with level 0 to code 1 with level 3. "( dB)" still gives code 1 and level 0, since its blank satisfies the check.

MetLevelStateText needs no change, because written levels keep their blank. A test should pin down that "(+3 dB)" and "(+3dB)" give the same code and level, that a negative level such as "(-12dB)" gives -12, and that "(dB)" and "(-dB)" still return -1.

@@ -81,6 +81,12 @@
     return buf;
 }
 
+// Whether c can stand right before the unit of a level text: the blank that the formatter writes,
+// or the last digit of the level when the blank is left out.
+bool EndsLevel(char c) {
+    return c == ' ' || (c >= '0' && c <= '9');
+}
+
 }  // namespace
 
 std::string MetLevelStateText(double level, uint8_t state) {
@@ -144,14 +150,16 @@
     if (text == LangStr(kIdNone)) return 0;
     if (text == LangStr(16115)) return 2;
     if (text == LangStr(16116)) return 3;
-    // Has to mirror the state 1 text of MetLevelStateText, blank and bracket included, or written
-    // levels no longer parse.
-    const std::string tail = " " + StgUnitText(kUnitDb) + ")";
+    // Has to mirror the state 1 text of MetLevelStateText, bracket included, or written levels no
+    // longer parse. Only the blank before the unit may be missing.
+    const std::string tail = StgUnitText(kUnitDb) + ")";
     // The length test comes first because the subtraction below is unsigned: a text shorter than
     // the tail would wrap to a huge position and compare would throw.
-    if (text.size() >= 1 + tail.size() && text[0] == '(' &&
-        text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
-        // For "(+3 dB)" the tail has 4 characters, so 7 - 1 - 4 = 2 are taken and "+3" gives 3.
+    if (text.size() >= 2 + tail.size() && text[0] == '(' &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0 &&
+        EndsLevel(text[text.size() - tail.size() - 1])) {
+        // For "(+3 dB)" the tail has 3 characters, so 7 - 1 - 3 = 3 are taken and "+3 " gives 3,
+        // since EdVal skips the blank.
         // Only the rounded level survives: 2.6 is written as +3 and returns as 3.
         level = EdVal(text.substr(1, text.size() - 1 - tail.size()));
         return 1;
